Lines of the explanation table can name values such as {file} or {cfgline}, but a value that turns out empty just disappears from the sentence. For example, "line {cfgline} of QUILMB.CFG" loses its number when the failing stage has no such line, and the reader gets a broken sentence. Let a table line carry its own substitute, written {name|words}: the words appear when the value is empty, and the value appears otherwise. Plain {name} placeholders must keep working as they do now, and a misspelt name must stay visible in the output, words included.

filled_in compares everything between the braces with the names in values and copies the value of the first match. It does not treat an empty value specially: appending an empty string adds nothing, so the surrounding words close up around a hole. naming_line produces such a value on purpose. It returns "3" for Stage::kScan, "4" for the bulletin stages and an empty text for every other stage. An error that concerns no file also has an empty file name, so {file} can be empty too.

Vanishing is better than printing raw braces, but it only reads well when the sentence does not depend on the value. Take a line containing "see line {cfgline} of QUILMB.CFG". At Stage::kScan it gives "see line 3 of QUILMB.CFG". At Stage::kConfig it gives "see line  of QUILMB.CFG", with two spaces and no number. Today the author of a row has to avoid the placeholder or accept that result for some failures.

I want the substitute to be part of the table line, because only the sentence determines which words fit. Making naming_line return something like "3 or 4" for other stages would push one wording into every row that uses {cfgline}, and it would change texts that come out today. Splitting a row in two by stage would need new rows and new selection rules for what is only a difference in wording. With {name|words} the choice stays beside the sentence, and existing placeholders keep their meaning.

The parsing is small. A helper, placeholder_of, divides the text between the braces at the first bar into a name and words, and without a bar the words are empty. The loop then looks up the name alone and appends the words if the value it finds is empty, or the value itself if not. With "see line {cfgline|3 or 4} of QUILMB.CFG", Stage::kScan still gives "see line 3 of QUILMB.CFG", while Stage::kConfig gives "see line 3 or 4 of QUILMB.CFG". In the present code the same line keeps {cfgline|3 or 4} with its braces at both stages, because no value is called "cfgline|3 or 4".

A plain {name} with an empty value appends empty words, so it vanishes exactly as before. The first value of a name still wins, even when it is empty. If a later value has the same name, the words appear and the later value does not, which keeps the existing rule about duplicates. An unknown name still leaves the whole span from brace to brace in the output, so a misspelling such as {fiel|the file} shows up in full instead of being hidden behind plausible words. That matters, because a substitute used for unknown names would make such mistakes hard to notice.

The words end at the first closing brace, so they cannot contain a placeholder of their own. Any later bar belongs to the words. Like the values, the words go straight into the result and are not scanned again. They come from the fixed table and not from a file name or the system, so they need no pass through safe_text. A fact whose own name contained a bar could no longer be matched, but fact names are probably simple identifiers.

Nothing changes for callers. explanation_text and warning_text keep their signatures, and a line without a bar inside braces gives the same text as today. Warnings go through filled_in too, so {file|words} works there as well. The rows are built from man/explanations.tsv, and the manual page's DIAGNOSTICS come from the same file. Before a row first uses the new form, someone still has to check that the manual page renders it sensibly.

Once a row uses the form, a test should pin its text for both a filled and an empty value through explanation_text. The existing exact expectations, such as "quilmb: X: words\n", already guard the plain placeholders. The comments on naming_line and filled_in, and the description at the top, need to mention the new form, since a row's author will probably look there.

@@ -2,9 +2,10 @@
  * Turns a RunError into two independent texts: a report line made of the message and the place,
  * and an explanation for people. For the explanation, the error's stage, operation, detail and
  * number select a row of a fixed table, and the row's {name} placeholders are filled from values
- * worked out here and from facts the error carries. File names, reasons and fact values pass
- * through safe_text before they enter the line. Warnings share the table and the filling but name
- * their row directly. Nothing is kept between calls.
+ * worked out here and from facts the error carries. A placeholder written {name|words} shows its
+ * words when the value is empty. File names, reasons and fact values pass through safe_text before
+ * they enter the line. Warnings share the table and the filling but name their row directly.
+ * Nothing is kept between calls.
  */
 #include "rt/report.h"
 
@@ -65,8 +66,8 @@
 
 // The line of QUILMB.CFG that names the file of a stage.
 std::string naming_line(Stage stage) {
-  // Other stages give an empty text, so {cfgline} vanishes from their lines instead of staying
-  // visible.
+  // Other stages give an empty text. {cfgline} then vanishes from the line instead of staying
+  // visible, and {cfgline|words} shows its words.
   if (stage == Stage::kScan) return "3";
   return is_bulletin(stage) ? "4" : "";
 }
@@ -80,7 +81,21 @@
   return kPlainLine;
 }
 
-// The line with each {name} that values name replaced by its value.
+// What stands between the braces of a placeholder, {name} or {name|words}.
+struct Placeholder {
+  std::string_view name;
+  std::string_view words;  // shown when the value is empty; a plain {name} has none
+};
+
+// The first bar ends the name; any later one belongs to the words.
+Placeholder placeholder_of(std::string_view inside) {
+  const std::size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) return {inside, {}};
+  return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+// The line with each {name} that values name replaced by its value, and each {name|words} by its
+// value or, when that is empty, by the words.
 std::string filled_in(std::string_view line, const Facts& values) {
   // Values are copied straight to the result and not scanned again, so a brace in a file name
   // stays as it is and cannot start a placeholder.
@@ -92,18 +107,23 @@
     // loop.
     if (open == std::string_view::npos || close == std::string_view::npos) break;
     text += line.substr(0, open);
-    const std::string_view name = line.substr(open + 1, close - open - 1);
+    const Placeholder placeholder = placeholder_of(line.substr(open + 1, close - open - 1));
     bool known = false;
     for (const Fact& value : values) {
-      // The first value of a name wins, so the order of the list decides between duplicates.
-      if (value.name == name) {
-        text += value.value;
+      // The first value of a name wins, so the order of the list decides between duplicates. It
+      // wins even when it is empty: the words then stand for it, not a later value.
+      if (value.name == placeholder.name) {
+        if (value.value.empty()) {
+          text += placeholder.words;
+        } else {
+          text += value.value;
+        }
         known = true;
         break;
       }
     }
-    // An unknown name stays in the output with its braces, which makes a misspelt placeholder
-    // visible.
+    // An unknown name stays in the output with its braces and any words, which makes a misspelt
+    // placeholder visible.
     if (!known) text += line.substr(open, close - open + 1);
     line.remove_prefix(close + 1);
   }
